The state of the recording in flight is kept as separate globals: the record, a flag saying whether it counts, the hold on its session and the serial counter. They are correct only while each function changes them in step. The mark for a sentence not kept has the same problem: it is a pair of variables, cleared by hand in two places. The search for a refused client is also written out twice. Please restructure this so that values which belong together are kept and changed together. Callers should get the same answers as today.

The state for the recording in flight is spread over four globals today. `g_in_flight` holds the record, `g_recording` says whether that record means anything, `g_in_flight_hold` keeps the session alive, and `g_serial` numbers the recordings. `Begin_Utterance` sets all four, while `End_Utterance` resets the first three and leaves the counter alone. Nothing in the declarations says that these variables form one thing.

The flag is the weakest part. When no recording runs, `g_in_flight` is still a readable object with default fields, so a reader who forgets to test `g_recording` gets a plausible answer: a null session and appid 0. `Forget_Utterances_Of` and `Note_Mic_On_Refused` both have to remember the test before they look at the record. If `Forget_Utterances_Of` left it out and were given a null session, it would match the empty record.

A `std::optional<UtteranceInFlight>` fits this, because whether a record exists and what it contains become one value. An empty optional has no session to compare by accident, and `Utterance_In_Flight` becomes a direct translation of it: a pointer to the contained record, or null. The flag then has no job left. The code base already relies on C++17 in its foundation headers, so `<optional>` asks for nothing new from the compiler.

The optional alone does not tie the record to the hold, and that pairing matters more. A record without its hold would name a session that could end under it, and a hold without its record would keep a session alive for nothing. So I put the optional, the `SessionHold` and the serial counter into one small struct, `InFlight`, with `Begin` and `End` as the two operations that change them. `Begin_Utterance` and `End_Utterance` stay as the public functions and delegate to it.

I considered moving the refusals and the mark for a sentence not kept into the same struct, since `Begin_Utterance` resets them too. Their lifetimes argue against it. The refusals are kept past the end of the recording for the decoder, and the mark is set from a record that has already ended. If `End` had to clear some members and spare others, the struct would bring back the confusion I want to remove. Three separate values with clear lifetimes are easier to follow.

For the mark, `g_not_kept_request` and `g_not_kept_utterance` become one `NotKept` value. Today the same pair of clearing statements appears in `Begin_Utterance` and again in `Take_Not_Kept`, and with one value both become an assignment of an empty `NotKept`. The comparison moves into a member, `Is`, so `Take_Not_Kept` reads as what it does: if the mark is not this one, answer false; otherwise forget it and answer true.

I am not making the mark an optional, although that would look consistent with the record. At present an empty request id means that there is no mark, so marking an utterance whose request id is empty never makes `Take_Not_Kept` answer true. With an optional, a mark with an empty id would exist and could match an empty `request_id`, which changes a result. `Is` therefore keeps the empty test first, followed by the null test on the pointer, the number and the text.

The refusals already live in a struct, so they need less. The same `std::find` over `g_refused.appids` is written in `Note_Mic_On_Refused`, to avoid a second entry, and in `Mic_On_Refused_During`, to answer the question. One `Has` member serves both. It adds no constructor, so `Refusals` stays an aggregate, and the braced initialisation in `Begin_Utterance` and the reset in `Forget_Utterances_Of` work as they stand.

Take a first recording with appid 7, request id "r1" and utterance 12 in some session. Under the present lines `Begin_Utterance` copies it, gives it serial 1, sets the flag and takes the hold. `Note_Mic_On_Refused(7)` does nothing, because 7 is the recorder, and two calls with 9 leave a single entry. Under the new lines the record is the optional's content with serial 1, the hold is taken in the same function, and the calls with 7 and 9 leave the same single entry.

When that recording ends, `End_Utterance` today returns the record with serial 1 and leaves an empty one behind a false flag. In the new form `End` moves the record out, resets the optional and releases the hold. A second call returns a default `UtteranceInFlight` both ways, with appid 0 and handle -1. If the ended record is then marked, `Take_Not_Kept("r1", 12)` answers true once and false afterwards, while `Take_Not_Kept("r1", 13)` answers false and leaves the mark in place, before and after.

A microphone-on can also arrive at `Begin_Utterance` while a record is still there. The present code overwrites the record and lets `Take` move the hold to the new session. Assigning to an optional that has a value overwrites its content in the same way, and `Begin` still calls `Take` with the new session, so the earlier session is let go when it is a different one. The serial counter sits outside the optional, so it goes on counting after a reset and no two recordings share a number.

One consequence deserves attention. A pointer obtained from `Utterance_In_Flight` and kept across `End_Utterance` points today at an object that still exists and has been emptied. With the optional, that record is destroyed. The header already limits the pointer to the time before the next `Begin_Utterance` or `End_Utterance`, so such use is outside the contract, but the handler for binary messages and the code that ends recordings are worth a quick check.

The decoder's side stays as it is. `g_decoding_hold` is paired with fields of `wsi_current`, which is a shared record that other code reads directly, so wrapping it here would only hide half of the pair. Its comment does need a correction, because it describes two holds together and only the decoder's hold remains beside it. `End_Utterance` remains the call that `Forget_Utterances_Of` makes when the leaving session is the one being recorded.

The tests should pin down behaviour rather than the structs. `Utterance_In_Flight` should be null before the first recording and after the end, serials should rise across an ended recording, and a session should count one `HoldKind::Utterance` hold while recorded and none afterwards. A replaced recording should free the earlier session. For the mark, I would check that it is taken once, that a wrong number leaves it, that a new recording clears it, and that an empty request id never matches. Each of these should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,40 @@
 
 namespace {
 
-UtteranceInFlight g_in_flight;
-bool g_recording = false;
-// The sessions of the recording in flight and of the decoder's work.
-SessionHold g_in_flight_hold{HoldKind::Utterance};
+// The recording in flight (empty: none runs) and the hold on its session,
+// which begin and end together. The serial counts on across recordings.
+struct InFlight {
+  std::optional<UtteranceInFlight> utterance;
+  SessionHold hold{HoldKind::Utterance};
+  uint64_t serial = 0;
+
+  void Begin(const UtteranceInFlight& begun) {
+    utterance = begun;
+    utterance->serial = ++serial;
+    hold.Take(begun.session);
+  }
+  UtteranceInFlight End() {
+    UtteranceInFlight ended = utterance ? std::move(*utterance) : UtteranceInFlight{};
+    utterance.reset();
+    hold.Release();
+    return ended;
+  }
+};
+InFlight g_in_flight;
+
+// The session of the decoder's work.
 SessionHold g_decoding_hold{HoldKind::Decoding};
-uint64_t g_serial = 0;
-std::string g_not_kept_request;
-int32_t g_not_kept_utterance = 0;
+
+// The sentence marked as not kept; none while request_id is empty.
+struct NotKept {
+  std::string request_id;
+  int32_t utterance = 0;
+
+  bool Is(const char* id, int32_t number) const {
+    return !request_id.empty() && id != nullptr && number == utterance && request_id == id;
+  }
+};
+NotKept g_not_kept;
 
 // The clients whose microphone-on the last recording refused, one entry
 // each; kept past its end for the decoder.
@@ -28,6 +55,10 @@
   const Session* session = nullptr;
   int32_t utterance = 0;
   std::vector<int32_t> appids;
+
+  bool Has(int32_t appid) const {
+    return std::find(appids.begin(), appids.end(), appid) != appids.end();
+  }
 };
 Refusals g_refused;
 
@@ -39,24 +70,18 @@
 
 }  // namespace
 
-const UtteranceInFlight* Utterance_In_Flight() { return g_recording ? &g_in_flight : nullptr; }
+const UtteranceInFlight* Utterance_In_Flight() {
+  return g_in_flight.utterance ? &*g_in_flight.utterance : nullptr;
+}
 
 void Begin_Utterance(const UtteranceInFlight& utterance) {
-  g_in_flight = utterance;
-  g_in_flight.serial = ++g_serial;
-  g_recording = true;
-  g_in_flight_hold.Take(utterance.session);
+  g_in_flight.Begin(utterance);
   g_refused = Refusals{utterance.session, utterance.utterance, {}};
-  g_not_kept_request.clear();
-  g_not_kept_utterance = 0;
+  g_not_kept = NotKept{};
 }
 
 UtteranceInFlight End_Utterance() {
-  UtteranceInFlight ended = g_recording ? std::move(g_in_flight) : UtteranceInFlight{};
-  g_in_flight = UtteranceInFlight{};
-  g_recording = false;
-  g_in_flight_hold.Release();
-  return ended;
+  return g_in_flight.End();
 }
 
 void Begin_Decoding(const Session* session, int32_t utterance) {
@@ -71,7 +96,7 @@
 }
 
 void Forget_Utterances_Of(const Session* session) {
-  if (g_recording && g_in_flight.session == session) End_Utterance();
+  if (g_in_flight.utterance && g_in_flight.utterance->session == session) End_Utterance();
   if (g_refused.session == session) g_refused = Refusals{};
   // The pool may define the session anew: its numbers are not this decode's.
   if (wsi_current.decoding_session == session) {
@@ -81,16 +106,15 @@
 }
 
 void Note_Mic_On_Refused(int32_t appid) {
+  const UtteranceInFlight* recording = Utterance_In_Flight();
   // The recorder asking again is still the speaker.
-  if (!g_recording || appid == 0 || appid == g_in_flight.appid) return;
-  if (std::find(g_refused.appids.begin(), g_refused.appids.end(), appid) == g_refused.appids.end())
-    g_refused.appids.push_back(appid);
+  if (recording == nullptr || appid == 0 || appid == recording->appid) return;
+  if (!g_refused.Has(appid)) g_refused.appids.push_back(appid);
 }
 
 bool Mic_On_Refused_During(const Session* session, int32_t utterance, int32_t appid) {
   return session != nullptr && session == g_refused.session && utterance == g_refused.utterance &&
-         std::find(g_refused.appids.begin(), g_refused.appids.end(), appid) !=
-             g_refused.appids.end();
+         g_refused.Has(appid);
 }
 
 bool Is_Being_Decoded(const Session* session, int utterance) {
@@ -102,8 +126,7 @@
 }
 
 void Mark_Not_Kept(const UtteranceInFlight& ended) {
-  g_not_kept_request = ended.request_id;
-  g_not_kept_utterance = ended.utterance;
+  g_not_kept = NotKept{ended.request_id, ended.utterance};
 }
 
 bool Keep_Sentence_Cepstra(const UtteranceInFlight& ended) {
@@ -125,10 +148,7 @@
 }
 
 bool Take_Not_Kept(const char* request_id, int32_t utterance) {
-  if (g_not_kept_request.empty() || request_id == nullptr || utterance != g_not_kept_utterance ||
-      g_not_kept_request != request_id)
-    return false;
-  g_not_kept_request.clear();
-  g_not_kept_utterance = 0;
+  if (!g_not_kept.Is(request_id, utterance)) return false;
+  g_not_kept = NotKept{};
   return true;
 }
